Write refuses data that the ring has room for. When the free bytes are divided between the room behind region A and the gap before it, a write larger than both pieces fails, even if together they would hold it. A refused write can also open region B, which puts the room behind A out of use.

While B is closed, Write should accept whatever fits in the two pieces together, still all or nothing and in order. A write that stores no bytes should leave the regions alone. GetSpace must keep returning one contiguous piece with the same values.

Write currently picks one place and tests n against that place alone. If B is closed and the room behind A is smaller than the gap before it, it calls AllocateB and compares n with GetBFreeSpace. Otherwise it compares n with GetAFreeSpace. The sum of the two pieces is never considered, so a write can be refused while the ring has enough free bytes for it.

The comment in GetSpace already has a good example: 100 bytes, with A holding 20 from offset 60. There are 20 bytes free behind A and 60 before it, so 80 in total. A Write of 70 sees 20 < 60, opens B, finds 70 > 60 and returns false. The opposite case fails too: with A holding 30 from offset 30, there are 40 bytes behind it and 30 before it, and a Write of 50 is refused because 50 > 40.

The first example also has a side effect. AllocateB runs before the size test, so the refused write leaves B open. From then on every write must go to B, because anything placed behind A would be read before B's bytes. The 20 bytes behind A are therefore given up in exchange for nothing. That barely matters while Write uses a single place, but once a write can use both, an oversized attempt would spoil a later one that fits.

The bip layout already allows a split. Bytes in B come after all of A's, so if the first part of a write fills the room behind A completely and the rest starts B, the order is correct. The split has to fill A's side to the end of the block, since opening B means nothing more can be added there. Neither region wraps.

I considered moving A's bytes to the start of the block, so that all the free space becomes one piece. That would keep each write contiguous, but it would mean a memmove of everything stored, on a path that so far copies only the incoming bytes. It would also invalidate any pointer a caller has taken into A. Splitting copies the same n bytes in two calls and moves nothing that is already stored.

I want the decision separated from the store. A file-local SplitWrite takes the ring as const and returns whether the write fits and how many bytes go to each region. Write returns false before touching anything if it does not fit, which keeps it all or nothing and removes the side effect of a refusal. The helper needs only the public getters, so it can sit in an anonymous namespace and the class declaration stays as it is.

Writes that succeed today should land where they land today. SplitWrite therefore tries a single place first, by the same comparison: B if the gap is larger and n fits there, or behind A if the gap is not larger and n fits there. Only when that place is too small does it consider the sum. In the first example a Write of 70 now puts 20 bytes behind A and 50 in B, so A covers offsets 60 to 99, B covers 0 to 49, and 10 bytes remain free between them. In the second example the 50 bytes divide into 40 and 10.

The bounds work out without extra checks. The sum of the two pieces cannot exceed the capacity, so the addition does not overflow. A split is reached only when n is larger than the bigger piece, so n - afterA is at least 1, and the test against the sum keeps it within the gap. If either piece is empty, the sum equals the other piece and the write is refused as before. A Write of 90 in the first example exceeds 80, so it returns false and B stays closed.

An empty write needs a decision, because today a Write of 0 bytes also opens B when the gap is larger. Opening B only when bytes go there gives refused and empty writes the same rule: nothing stored, nothing changed. A caller could notice this through GetBStart or GetBuffer straight after such a call. GetSpace makes the same comparison itself, so it still opens B and returns the same number.

The socket path must not be split. VPacketFramer asks GetSpace for room and then reports the count through IncrementWritten, which credits one region only. So GetSpace keeps returning one piece, and I only share the comparison between it and SplitWrite. Once GetSpace has opened B, Write stays within B even if B is still empty. That space may already have been handed out for a read, and using the room behind A at that point would complicate the contract for little gain. The comment in GetSpace should say so.

Reading needs no new logic. Consume takes what it can from A and then continues with the remainder from B, so a Read across the boundary joins the two parts. What does change is that the bytes of one Write are no longer guaranteed to be contiguous. Code that looks at the front region directly, through GetContiguiousBytes, may see only the first part of such a write. The introductory comment and a line in Consume should mention the split, so that nobody assumes otherwise.

Tests should pin both examples, including region sizes, and read the bytes back in order with one Read that crosses A's end. A write of exactly the combined free space, 80 in the first example, should succeed, and 81 should fail with GetBStart still null. After that refusal a Write of 70 should still succeed. Finally, calling GetSpace first should return 60, and a Write of 70 after it should still be refused, which fixes the boundary between the two ways of writing.

@@ -1,12 +1,48 @@
 /*
  * Keeps received bytes in order in one malloc'd block without wrapping any region. Writes extend
  * region A until the gap before it is larger than the room behind it, then go to region B at the
- * block's start. Reads drain A first, and once A is empty B takes its place.
+ * block's start. A Write() too large for either place, but not for both together, fills the room
+ * behind A and puts the rest in B, so its bytes need not be contiguous. Reads drain A first, and
+ * once A is empty B takes its place.
  */
 #include "VNetwork/VRingBuffer.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How Write() divides its bytes: the first inA go behind A, the following inB go to B.
+struct WriteSplit {
+    bool fits;
+    unsigned int inA;
+    unsigned int inB;
+};
+
+// While B is closed, this decides whether the next bytes belong in B.
+bool IsGapLarger(const VRingBuffer& ring) {
+    return ring.GetAFreeSpace() < ring.GetSpaceBeforeA();
+}
+
+// Only plans the write, so that one that does not fit leaves the regions as they were.
+WriteSplit SplitWrite(const VRingBuffer& ring, unsigned int n) {
+    // Once B is open, writes must go there even if A has room behind it; otherwise newer bytes
+    // would be read before B's.
+    if (ring.GetBStart()) return {n <= ring.GetBFreeSpace(), 0, n};
+
+    const unsigned int afterA = ring.GetAFreeSpace();
+    const unsigned int beforeA = ring.GetSpaceBeforeA();
+    if (IsGapLarger(ring)) {
+        if (n <= beforeA) return {true, 0, n};
+    } else if (n <= afterA) {
+        return {true, n, 0};
+    }
+    // With 100 bytes and A holding 20 from offset 60, a write of 70 puts 20 behind A and 50 in B.
+    if (n <= afterA + beforeA) return {true, afterA, n - afterA};
+    return {false, 0, 0};
+}
+
+}  // namespace
 
 VRingBuffer::~VRingBuffer() {
     std::free(mBufferStart);
@@ -28,15 +64,16 @@
 
 unsigned int VRingBuffer::GetSpace() {
     if (!mBStart) {
-        const unsigned int afterA = GetAFreeSpace();
         // With 100 bytes and A holding 20 from offset 60, 20 are free behind A and 60 before it,
-        // so B opens and 60 is returned.
-        if (afterA >= GetSpaceBeforeA()) return afterA;
+        // so B opens and 60 is returned. The 20 are then out of use, for Write() too, as long as
+        // B is open.
+        if (!IsGapLarger(*this)) return GetAFreeSpace();
         AllocateB();
     }
     return GetBFreeSpace();
 }
 
+// The space from GetSpace() lies in one region, so n is never split here as it can be in Write().
 void VRingBuffer::IncrementWritten(unsigned int n) {
     if (mBStart) {
         mBSize += n;
@@ -47,17 +84,18 @@
 
 bool VRingBuffer::Write(const void* bytes, unsigned int n) {
     if (!mBufferStart) return false;
-    if (!mBStart && GetAFreeSpace() < GetSpaceBeforeA()) AllocateB();
-    // Once B is open, writes must go there even if A has room behind it; otherwise newer bytes
-    // would be read before B's.
-    if (mBStart) {
-        if (n > GetBFreeSpace()) return false;
-        if (n > 0) std::memcpy(mBStart + mBSize, bytes, n);
-        mBSize += n;
-    } else {
-        if (n > GetAFreeSpace()) return false;
-        if (n > 0) std::memcpy(mAStart + mASize, bytes, n);
-        mASize += n;
+    const WriteSplit split = SplitWrite(*this, n);
+    if (!split.fits) return false;
+    const auto* src = static_cast<const unsigned char*>(bytes);
+    if (split.inA > 0) {
+        std::memcpy(mAStart + mASize, src, split.inA);
+        mASize += split.inA;
+    }
+    // B opens only for bytes that go there, as that puts the room behind A out of use.
+    if (split.inB > 0) {
+        if (!mBStart) AllocateB();
+        std::memcpy(mBStart + mBSize, src + split.inA, split.inB);
+        mBSize += split.inB;
     }
     return true;
 }
@@ -84,6 +122,7 @@
         mAStart += fromA;
         mASize -= fromA;
     }
+    // A split write continues at B's front, so a read that crosses A's end carries on there.
     unsigned int rest = n - fromA;
     if (rest > mBSize) rest = mBSize;
     if (rest > 0) {
